The judgement fuzz target never exercises the case of a GET_ID asked at a particular module ID. Its input has no field for the asked ID, so a regression that accepts a module reporting a different ID would go unnoticed, although read-backs after an ID change rely on that rule. Let the input state the asked ID for replies of GET_ID's length. For relayed records that were handed a piece, check that another ID is never taken for the module asked, and that a matching ID leaves the answer unchanged. Existing inputs that end with the texts must keep their meaning.

The evidence that `Judge` reads has a field, `askedId`, which holds the ID a GET_ID was addressed to, or -1 when none was. `Reason::OtherId` is the matching outcome: the reply is damaged because a module reports an ID other than the one asked. The input format in the header comment ends with the two error texts and says nothing of an asked ID. The target therefore always judges with the default of -1, and no input can reach the rule through `Judge`.

That gap matters because this rule protects callers from acting on the wrong module. The piece concerned looks perfect in every other respect: it is whole, of the right length, with status 0x64 and a true sum. Checks on the shape of a piece cannot catch it, since the only thing wrong is which ID its first byte names.

The asked ID needs an encoding that covers 0 to 254 and also "none", and it must leave out 255, which is the reserved ID and is not a module's own address. One byte holding the ID plus 1 does exactly that: 0 gives -1, and 1 to 255 give 0 to 254. I read it after both texts. `FuzzInput` returns 0 past the end of the data, so an input that stops at the texts still means that no ID was asked. Putting the field among the fixed bytes would shift every later field of such an input, and using the raw byte as the ID would turn the missing byte into a question to module 0.

An asked ID only makes sense for GET_ID, whose checksummed reply is three bytes: the ID, the status and the sum. I therefore pass the ID on only when `e.expected` is 3. The byte is consumed either way, so the layout does not depend on the length. With other expected lengths the evidence would describe a question that no command asks, and a demand on its answer would rest on nothing in the protocol.

For the demands, I could simply require that a module's answer carries the asked ID. That catches a wrong acceptance, but not an asked ID that disturbs judgements it should leave alone. Judging the same evidence a second time with `askedId` at -1 covers both. When the first byte equals the asked ID, kind and reason must be the same as without the question. When it differs, the answer must not be `Module`, and if the unasked judgement is `Module`, the reason must be `OtherId`. The second judgement starts from its own copy of the original `habits`, because `Judge` learns from what it reads and must not see the effects of the first call.

I also check the reverse direction: a handed, relayed record judged `OtherId` must be `Damaged`, must have an asked ID, and must start with a different byte. All of this stays within relayed records that were handed a piece, since only there does a first byte report anything. I compare only kind and reason, because the documentation ties `Answer::id` to GET_ID, and the `id` field may legitimately differ between the two judgements.

Take a relayed, whole piece 05 64 69 in a reply that adds up and is not an echo, with result 1, both lengths 3 and no address conflict. The sum holds, since 0x05 plus 0x64 is 0x69. If a byte of 8 follows the texts, it is ignored today and the record is judged as an ordinary module with ID 5. With the new field it means that ID 7 was asked, so the answer must be `Damaged` with `OtherId`. A byte of 6 asks at ID 5, and the answer must then match the unasked one. With no byte there, `askedId` stays -1 and the second judgement is skipped.

Those three inputs would make good corpus seeds, together with a byte of 255, which asks at 254, the highest ID a module may have. The header comment has to describe both the new last field and the new demands, because it is the only specification of the input layout.

@@ -4,7 +4,9 @@
 // piece's first three bytes, the module's status, the module's and the
 // master's error kinds (any byte), the bytes read (LE32), the master's status
 // byte, then the module's and the master's error texts: a length byte (255:
-// no terminator within the 256 characters) and the text's bytes.
+// no terminator within the 256 characters) and the text's bytes; last, the ID
+// that a GET_ID was asked at plus 1 (0, or no byte left: none asked), which
+// counts only where the command's reply length is GET_ID's.
 //
 //   flags 0: relayed, handed, whole, addressNamed, addressEchoed,
 //            addressDistinct, linkOpen, driverFailed (bit 0 first)
@@ -23,8 +25,10 @@
 // nonzero result. Nobody only for an empty piece stated in a reply that adds
 // up (Judge never reads silence as nobody: that rule is IdQuestion's). On a
 // master that has shown it repeats addresses, a record answered for another
-// address is neither. The texts lie in arrays of exactly 256 characters, so
-// that Describe reading past them is caught.
+// address is neither. Where a GET_ID was asked at an ID, a piece that reports
+// another one is no module's answer, and a piece that reports the asked one is
+// judged as if no ID had been asked. The texts lie in arrays of exactly 256
+// characters, so that Describe reading past them is caught.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -42,6 +46,16 @@
 using oracle::Require;
 
 constexpr std::size_t kTextSize = 256;  // a module object's errorText
+constexpr std::uint16_t kGetIdReply = 3;  // GET_ID's reply piece: the ID, the status, the sum
+
+// The ID that a GET_ID was asked at, from the input: 0 to 254, or -1 for none.
+// The byte holds the ID plus 1, so that an input that ends before it asks at
+// none. It is taken whatever the reply length, but only a reply of GET_ID's
+// length can answer such a question.
+int AskedId(FuzzInput& input, std::uint16_t expected) {
+    const int field = input.Byte();
+    return expected == kGetIdReply ? field - 1 : -1;
+}
 
 // An error text from the input, in an array of its own of exactly 256
 // characters: a length byte, then that many bytes (a NUL among them becomes
@@ -105,6 +119,7 @@
     const std::unique_ptr<char[]> masterText = Text(input);
     e.moduleText = moduleText.get();
     e.masterText = masterText.get();
+    e.askedId = AskedId(input, e.expected);
 
     judgement::MasterHabits after = habits;
     const judgement::Answer answer = judgement::Judge(e, after);
@@ -129,6 +144,26 @@
             Require(!AnsweredForAnotherAddress(e, after), "a module answered for another address");
         }
     }
+    if (e.relayed && e.handed && answer.reason == Reason::OtherId) {
+        Require(answer.kind == AnswerKind::Damaged, "another module's ID is not judged damaged");
+        Require(e.askedId >= 0, "another ID than the one asked, although none was asked");
+        Require(e.bytes[0] != e.askedId, "the ID asked was taken for another one");
+    }
+    // The same evidence without the question shows what the asked ID changed.
+    if (e.relayed && e.handed && e.askedId >= 0) {
+        judgement::Evidence unasked = e;
+        unasked.askedId = -1;
+        judgement::MasterHabits unaskedHabits = habits;
+        const judgement::Answer plain = judgement::Judge(unasked, unaskedHabits);
+        if (e.bytes[0] == e.askedId) {
+            Require(answer.kind == plain.kind && answer.reason == plain.reason,
+                    "a piece that reports the ID asked is judged otherwise than without the question");
+        } else {
+            Require(answer.kind != AnswerKind::Module, "a module answered with another ID than the one asked");
+            Require(plain.kind != AnswerKind::Module || answer.reason == Reason::OtherId,
+                    "a good piece with another ID than the one asked is refused for another reason");
+        }
+    }
     if (e.relayed && answer.kind == AnswerKind::Nobody) {
         Require(answer.reason == Reason::EmptyPiece, "Judge read nobody into something other than an empty piece");
         Require(e.handed && e.whole && e.length == 0, "nobody without an empty piece");
